Network printer discovery looks at a fixed set of 30 host numbers on each subnet. A receipt printer at any other number, for example 60, is not found, and the site's only remedy is to readdress the printer. Let an installer name further host numbers in the environment variable `VELMO_PRINTER_HOSTS`, comma-separated, as in `60,240`. They are read once per process and come after the built-in numbers, so the present order, which decides the printer roles, is kept. Entries that are not a host number from 1 to 254 are left out with a warning, and repeats count once.

`candidateHosts()` returns a static list of 30 host numbers written into the code, running from 100 to 22 in a deliberate order. A printer whose address ends in a number outside that list gets no connection attempt from the discovery, however well it would answer. With a printer at 192.168.1.60, the present list has no 60, so the printer stays unknown. Nothing in this function lets a site change that, because the list depends on no input at all.

Putting more numbers into the built-in list is the obvious alternative, but the comment above it states the price: each host costs seven connection attempts, and all of a subnet's attempts can be open at once. Every kiosk would pay that for addresses that matter at one site. Covering all 254 numbers would mean 1778 attempts on one subnet, which is probably too many open sockets for some systems. The extra numbers should therefore come from the installation that needs them.

An environment variable fits better than a setter here. `candidateHosts()` is a static function that hands out a const reference, so it has no service object to consult, and a setter would also need a place in the class declaration. The program already reads `VELMO_SCAN_SUBNETS` to choose the subnets, so an installer meets the same comma-separated form. One difference is intended: that variable replaces the subnets, whereas `VELMO_PRINTER_HOSTS` extends the host list. A site that adds one address should not have to repeat the 30 numbers that already work.

Position matters because the list order sets the order of the resulting printers, and the first network printer becomes the customer printer. I put the extra numbers after the built-in ones. If printers answer at 100 and 60, the one at 100 still comes first and keeps the customer role, and the one at 60 becomes available as the second, which is the kitchen printer. Putting the extra numbers in front would let a newly named printer take over the customer role, which is a larger effect than being found.

The parsing has to be tolerant, since the value is typed by hand. Each entry is trimmed, blank entries are passed over, and anything that is not an integer from 1 to 254 is skipped with a warning on `lcPrinting` that quotes the entry. The numbers 0 and 255 are outside the range because they are the network and broadcast addresses of a /24 subnet. One bad entry must not discard the good ones beside it. A number that is already built in, or that was named earlier in the variable, is dropped, because otherwise the same host would be probed twice and one printer could fill both places in the list.

Take the value `60, 100,300,60`. Today it has no effect, and the list has 30 entries ending in 22. With the new code, 60 is accepted, 100 is dropped because it is built in, 300 produces the warning, and the second 60 is dropped as a repeat. The list then has 31 entries ending in 22, 60, and the limit on open attempts for one subnet goes from 210 to 217. With the variable unset or empty, the helper returns an empty list and the result is the same 30 numbers in the same order.

The list stays a function-local static, so the variable is read at the first call and then fixed for the life of the process. That is necessary as well as cheap: callers hold a reference, and rebuilding the list under a running loop would be unsafe. The consequence is that changing the variable takes a restart, which is normal for an environment setting. The comment that counts 30 hosts and 210 attempts has to say that it speaks of the built-in numbers.

A test should set the variable before anything calls `candidateHosts()`, so it probably belongs in a test executable of its own. It should check that the example value gives the built-in numbers followed by 60 alone, and that a printer listening on an added host is found. The existing tests compare their probe counts with `candidateHosts().size()`, so they follow the list by themselves.

@@ -4,7 +4,8 @@
  * a time; it scans the subnets one after another, while inside a subnet the hosts and their ports
  * are probed together. Results pass from the port probes to _testPrinterConnection(), then to
  * _scanSubnet(), which adds them to m_printers in a fixed order. That order matters, because
- * choosePrinters() assigns the roles by position in the list.
+ * choosePrinters() assigns the roles by position in the list. The likely hosts are a built-in set
+ * of host numbers, which the environment variable VELMO_PRINTER_HOSTS can extend.
  */
 #include "services/printing/printer_discovery_service.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpSocket>
+#include <QtGlobal>
 #include <algorithm>
 #include <exception>
 #include <qcoro/qcorosignal.h>
@@ -23,6 +25,31 @@
 namespace velmo {
 
 namespace {
+
+// The host numbers named by VELMO_PRINTER_HOSTS (comma-separated, for example "60,240"), in order
+// and without repeats or numbers that `known` already holds: a host listed twice would be probed
+// twice and could fill both printer roles. Entries that are not a host number of a /24 subnet are
+// left out with a warning. Empty when the variable is not set.
+QList<int> extraPrinterHosts(const QList<int> &known)
+{
+    QList<int> hosts;
+    const QStringList entries = qEnvironmentVariable("VELMO_PRINTER_HOSTS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool numeric = false;
+        const int host = text.toInt(&numeric);
+        if (!numeric || host < 1 || host > 254) {
+            qCWarning(lcPrinting).noquote()
+                << QStringLiteral("VELMO_PRINTER_HOSTS: not a host number from 1 to 254: ") + text;
+            continue;
+        }
+        if (!known.contains(host) && !hosts.contains(host))
+            hosts.append(host);
+    }
+    return hosts;
+}
 
 // A file that cannot be opened gives an empty text, which the callers treat like a blank one and
 // move on to their next source. Trimming removes the newline that ends sysfs values.
@@ -119,11 +146,16 @@
 const QList<int> &PrinterDiscoveryService::candidateHosts()
 {
     // The order sets the order of the resulting list, and so which printer becomes the customer's.
-    // There are 30 hosts with seven ports each, so one subnet can have up to 210 connection
-    // attempts open at once; each number added here costs seven more.
-    static const QList<int> hosts{100, 101, 102, 103, 104, 105, 200, 201, 202, 203,
-                                  204, 205, 50,  51,  52,  53,  54,  55,  150, 151,
-                                  152, 153, 154, 155, 10,  11,  12,  20,  21,  22};
+    // There are 30 built-in hosts with seven ports each, so one subnet can have up to 210
+    // connection attempts open at once; each number added here or by VELMO_PRINTER_HOSTS costs
+    // seven more. The added ones come last, so they do not take a role from a built-in host. The
+    // variable is read at the first call only, because callers hold a reference to the list.
+    static const QList<int> hosts = [] {
+        const QList<int> builtIn{100, 101, 102, 103, 104, 105, 200, 201, 202, 203,
+                                 204, 205, 50,  51,  52,  53,  54,  55,  150, 151,
+                                 152, 153, 154, 155, 10,  11,  12,  20,  21,  22};
+        return builtIn + extraPrinterHosts(builtIn);
+    }();
     return hosts;
 }
 
